The round-trip test for AsWord claims more than it checks. Its comment speaks of words around the quoted word, but only one word stands before it and only a comment follows. It also says that every way of quoting is reached, yet nothing fails if one is not. Carriage returns, DEL and digits never occur in the random texts. Please make the test live up to its comments: the word should read back alone, between two words and before a comment, for every byte value and for texts that look like quoting themselves. Keep the present check.

The round trip draws 2000 random texts, turns each into a word with AsWord, and places that word in a single line: "first ", the word, then " # last". It expects SplitWords to return exactly "first" and the text. This is a good check, but the comments beside it promise more than it delivers. In a test that matters, because a maintainer who trusts the comment does not look for the gap.

The first false promise concerns the neighbours. The comment says that the words around the quoted word show that it does not merge with its neighbours. There is a word on the left, but on the right there is only a comment, which SplitWords drops. So no round expects anything after the text. If SplitWords stopped reading the line once it had closed a quoted word, "first" and the text would still come back, and all 2000 rounds would pass.

The end of the line is a related blind spot. In the present line the word is always followed by a blank, so the test never reads a word that is ended by the end of the line. Suppose SplitWords lost a pending word there. The line made from the text a would still give "first" and "a", because the blank before the number sign ends the word. Splitting the bare word alone would give no words at all, and the round trip should notice that.

The second false promise is that the alphabet is mixed so that every way of quoting is reached. Nothing measures this. If AsWord put every text in double quotes, each text would still read back, and the loop would be satisfied. Other tests of exact words probably catch that particular mistake, but the statement belongs to this loop. A later change to the alphabet could also make it untrue without any sign.

The third weakness is the alphabet itself. It has a line feed, a tab, the byte 0x01, two high bytes and a NUL, but no carriage return, no 0x7f and no digits. The contract in the header gives the carriage return its own escape, \r, beside \n and \t. A wrong escape for that one byte would therefore survive all the random rounds, whatever the seed, because the byte is never drawn.

I want the positions checked in one helper, CheckReadsBack, which takes a text and builds its word once. It splits the word alone, then between "first" and "last" with blanks, then the same with tabs, and finally the present line with the trailing comment. Keeping that last line unchanged means that the existing check is not loosened. Tabs belong there because the header says that words stand between blanks and tabs, and a blank alone shows only half of that.

The helper uses ASSERT_THAT, which returns only from the function that contains it. If the loop called the helper plainly, a failure would not stop the test, and one defect could produce a failure in most of the rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad text ends the test. The expected text appears in the matcher's message, so the failing case stays easy to identify.

For the ways of quoting, I count three outcomes in the loop. A word equal to its text is bare; otherwise the first byte tells whether it stands in single or double quotes. Taking front() is safe, because the helper has already read the word back alone, and an empty word would have failed there. At the end each count must be above zero. I do not pin exact counts, since they would change with every adjustment of the alphabet and say nothing about correctness.

Adding \r, \x7f and the digits 4 and 1 to the alphabet improves the random part, but chance is a poor way to cover single bytes. A loop over all 256 values is cheap and complete. For each value it checks the byte alone and the byte between "a" and "41". The digits matter because an escape \xNN takes two hexadecimal digits, and 4 and 1 directly behind it must stay ordinary text.

Take the carriage return as an example. Today no round can contain it, so an escape that read back as another byte would go unnoticed. With the loop, value 13 gives the texts "\r" and "a\r41", and each must come back unchanged from four lines. A mistake would fail at the first of them, with "byte 13" in the trace. The trace is worth having because a control byte is hard to recognise in a matcher message.

Some longer texts also deserve fixed cases, namely those that already look like quoting. The four characters \x41 are a good example: they must come back as those four characters, not as the letter A. The present alphabet cannot even form this text, since it has no digits, and the extended one would form it only by luck. Texts already in quotes, a text ending in a backslash and one starting with a number sign belong to the same group. For these I check only that they read back, because the exact quoting AsWord chooses is not what this test is about.

All the new expectations rest on the documented contract that SplitWords reads the word from AsWord back as the same text, and that words are separated by blanks and tabs. The random sequence stays reproducible, because the seed remains 7, although the larger alphabet makes the texts differ from today's. The comment on the alphabet has to point to the counts, and the description at the top should mention the fixed texts and the byte values. The counters use std::size_t, so I also include cstddef directly.

@@ -3,13 +3,15 @@
  * a comment that begins where a word would. It takes single quotes literally, reads a fixed set of
  * escapes in double quotes, takes the byte after a bare backslash as it is, and throws WordError
  * with a message on malformed input. AsWord quotes a text only when it must, so that SplitWords
- * reads it back unchanged, which a random round trip checks. Quoted, Counted and StartsWith are
+ * reads it back unchanged wherever the word stands in a line, which round trips over fixed texts,
+ * random texts and every byte value check. Quoted, Counted and StartsWith are
  * small helpers for messages.
  */
 #include "devhost/text/Words.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -29,6 +31,20 @@
     return error.what();
   }
   return "";
+}
+
+// Checks that SplitWords reads AsWord(text) back as the same text wherever the word stands: alone
+// on the line, between two other words, and before a comment. Stops at the first line that fails;
+// call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckReadsBack(const std::string& text) {
+  const std::string word = AsWord(text);
+  // Here the end of the line ends the word, not a blank.
+  ASSERT_THAT(SplitWords(word), ElementsAre(text));
+  // The words on both sides check that the word merges with neither of its neighbours.
+  ASSERT_THAT(SplitWords("first " + word + " last"), ElementsAre("first", text, "last"));
+  ASSERT_THAT(SplitWords("first\t" + word + "\tlast"), ElementsAre("first", text, "last"));
+  // The trailing comment checks that the word is not swallowed by it and does not take it in.
+  ASSERT_THAT(SplitWords("first " + word + " # last"), ElementsAre("first", text));
 }
 
 TEST(SplittingALine, CutsAtBlanksAndTabs) {
@@ -115,20 +131,52 @@
   EXPECT_EQ(AsWord("a\nb\x1b"), R"("a\nb\x1b")");
 }
 
+TEST(AText, ReadsBackWhenItLooksLikeQuotingItself) {
+  // SplitWords would read each of these texts as something else if it stood in the line as it is;
+  // \x41, for one, must stay four characters and not become A.
+  for (const char* text : {R"('a b')", R"("a b")", "''", R"(\x41)", R"(\n)", R"(a\ b)", R"(a\)", "# a"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(text));
+  }
+}
+
 TEST(AText, ReadsBackAsTheSameTextFromItsWord) {
   // The fixed seed 7 makes the 2000 random texts the same in every run; the alphabet mixes quotes,
-  // backslash, number sign, control bytes, high bytes and a NUL, so that every way of quoting is
-  // reached.
+  // backslash, number sign, digits, control bytes, high bytes and a NUL. The counts check that
+  // every way of quoting is reached.
   std::mt19937 random(7);
-  const std::string alphabet = std::string("ab '\"\\#\n\t\x01=@xn\xff\x80") + std::string(1, '\0');
+  const std::string alphabet =
+      std::string("ab41 '\"\\#\n\r\t\x01\x7f=@xn\xff\x80") + std::string(1, '\0');
+  std::size_t bare = 0;
+  std::size_t in_single_quotes = 0;
+  std::size_t in_double_quotes = 0;
   for (int round = 0; round != 2000; ++round) {
     std::string text;
     for (std::size_t length = random() % 12; length != 0; --length) {
       text += alphabet[random() % alphabet.size()];
     }
-    // The words around it and the trailing comment check that the quoted word neither merges with
-    // its neighbours nor is swallowed by the comment.
-    ASSERT_THAT(SplitWords("first " + AsWord(text) + " # last"), ElementsAre("first", text));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(text));
+    // The word is not empty, or it would not have read back when it stood alone.
+    const std::string word = AsWord(text);
+    if (word == text) {
+      ++bare;
+    } else if (word.front() == '\'') {
+      ++in_single_quotes;
+    } else if (word.front() == '"') {
+      ++in_double_quotes;
+    }
+  }
+  EXPECT_GT(bare, 0u);
+  EXPECT_GT(in_single_quotes, 0u);
+  EXPECT_GT(in_double_quotes, 0u);
+}
+
+TEST(AText, ReadsBackWithAnyByteInIt) {
+  for (int value = 0; value != 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(byte));
+    // The digits right behind the byte must not be taken for a part of its escape.
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack("a" + byte + "41"));
   }
 }
 
